The rule that names an icon sheet's files and writes each sheet at 32 and 20 pixels is spelled out five times across `WriteIcons` and `WriteShipIcons`. The link from an act type to its icon prefix is also worked out separately for the tables and for the sheets. The pet sheet is always one row high, so pet icons past the sixteenth would have no place on it. Please have these rules stated once and let the pet sheet grow with `PET_SKILL_COUNT`. With today's constants, file names, sheet sizes, colours, icon codes and bool results must stay as they are.

`WriteShipIcons` and `WriteIcons` contain the same small block five times: for the ship prefixes, the action bar, the act type tables, the pets and the items. Each copy loops over `ICON_SIZE` and 20, joins folder and prefix, appends the size when it is not `ICON_SIZE`, adds ".png" and calls `WriteSheet` with a width of 16 times the size. The copies differ in just three values: the prefix, the number of rows and the colour.

The repetition matters because the naming is a convention that the icon codes depend on. If someone adds a third size or alters the suffix in four of the copies, the fifth still compiles and still returns true. The result is a folder in which one family of sheets is named or sized differently from the rest, and nothing in the generator points at it.

The second duplication concerns prefixes. `Write` builds an icon code from `ICON_PREFIXES[iActType - FIRST_ACT_TYPE]`, `WritePetTables` builds one from `PET_ICON_PREFIX`, and `WriteIcons` picks both prefixes again when it names the sheets. The code in the resource row and the file on disk have to carry the same prefix, yet these are independent expressions. `Write` even needs a comment to explain why its loop uses two different index bases.

The third point is a real gap and not just repetition. For act types 2 to 4, `WriteIcons` rounds the code count up to whole rows of 16. The pet sheet skips that calculation and passes `uiSize` as its height, which is one row whatever `PET_SKILL_COUNT` says. The pet table, however, names one icon per skill, numbered by `i`. The two agree only while there are at most 16 pet skills.

I want one description of a sheet, so I introduce a small struct, `IconSheet`, with the prefix, the height in icons and a pointer to the colour. `SheetOf` answers it for an act type, including `PET_ACT_TYPE`. `IconCode` takes its prefix from `SheetOf`, so the text in a resource row and the name of the sheet file come from the same lookup. The width of 16 icons becomes `SHEET_COLUMNS`, which serves both the row rounding and the pixel width.

On the writing side, `WriteSheets` takes a list of these descriptions and holds the only copy of the size loop and the naming rule. `WriteIcons` and `WriteShipIcons` then just assemble their lists and return its result. Reading either function now tells me which sheets exist, and the question of how a sheet becomes two files is answered in one spot.

A smaller alternative would be a helper that takes prefix, rows and colour as parameters, called once per sheet with `bOk &=`. That removes the five loops, but it leaves the prefix choice in `Write` and `WritePetTables` untouched, and the link between code and sheet is the part that is easiest to break. Once `SheetOf` returns a description, passing a list of them is the natural next step.

I also considered folding the pets into `ICON_PREFIXES` and `ICON_COLOURS`, so that no special case is needed. Those arrays live in the header, and their comment ties them to act types 2, 3 and 4, while pets are act type 10. Widening them would leave holes or need a second index mapping, and it would reach beyond this file. A branch in `SheetOf` is cheaper and easier to see.

Take act type 4 with the 44 naval codes. At present `uiRows` is (44 + 15) / 16 = 3, so "skn.png" is 512 x 96 pixels and "skn20.png" is 320 x 60. With the new code `SheetOf(4)` computes the same 3 rows, and `WriteSheets` multiplies by 32 and 20, giving the same two names and sizes. The icon code for index 5 is "skn5" under both.

Now the pets. With `PET_SKILL_COUNT` at 3, both versions give one row: "skt.png" at 512 x 32 and "skt20.png" at 320 x 20. If the constant rose to 17, the table would name "skt16" for the last skill while the present code still writes a sheet with room for 16 icons, numbers 0 to 15. The new code computes (17 + 15) / 16 = 2 rows and writes "skt.png" at 512 x 64, so the seventeenth icon has a cell.

An act type table without codes must still produce a sheet, because a height of 0 would hold no pixels. The `std::max(1u, ...)` that guards this moves into `SheetOf` and so covers the pet case as well. The item and ship sheets keep a fixed height of one row, and the action bar keeps `ACTION_ICON_ROWS`, since those heights are not derived from any count in this code.

Failure behaviour has to survive the move. Today each call is accumulated with `bOk &=`, so one sheet that cannot be written does not stop the rest, and the function still returns false. `WriteSheets` accumulates in the same way. The sheets are also written in the same order, each at `ICON_SIZE` first and then at 20, so even a partial run leaves the same files behind. The generator and the HUD capture tool pass a folder and test the bool, and both signatures are unchanged.

Prefixes and colours are paired by position in separate arrays, and the ship and item loops run over the length of the prefix array alone. A ship or item prefix added without a colour would make the code read past the end of the colour array. Since `SheetOf` and the list building rely on this pairing, I add compile-time checks that the lengths match, and that the act type arrays have `TABLE_COUNT` entries. They cost nothing at run time and hold for the arrays as declared now.

A test should write both sets of icons into an empty folder and compare the file names and the PNG dimensions with the values above, including "def20.png" at 320 x 20 and "abn.png" at 512 x 160. It should also take every icon code from the resource tables, split it into prefix and number, and check that the number lies below 16 times the rows of the sheet with that prefix. That second check pins down the agreement this change is about, and it would catch a pet table that outgrows its sheet.

@@ -163,6 +163,45 @@
            CAppTableFile::WriteFile(kPath.c_str(), kImage.data(), kImage.size());
 }
 
+// The icons in one row of a sheet, at either size.
+constexpr uint32_t SHEET_COLUMNS = 16;
+
+// One flat icon sheet: the prefix that starts its file names and its icon codes, its height in icons
+// and its colour (red, green, blue).
+struct IconSheet
+{
+    const char* m_pcPrefix;
+    uint32_t m_uiRows;
+    const uint8_t* m_pucColour;
+};
+
+// Prefixes and colours are paired by position, so the lists of a pair must be equally long.
+static_assert(std::size(DemoSkillTables::ICON_PREFIXES) == size_t(TABLE_COUNT) &&
+              std::size(DemoSkillTables::ICON_COLOURS) == size_t(TABLE_COUNT));
+static_assert(std::size(DemoSkillTables::SHIP_ICON_PREFIXES) == std::size(DemoSkillTables::SHIP_ICON_COLOURS) &&
+              std::size(DemoSkillTables::ITEM_ICON_PREFIXES) == std::size(DemoSkillTables::ITEM_ICON_COLOURS));
+
+// The sheet of an act type's table: FIRST_ACT_TYPE to LAST_ACT_TYPE, or PET_ACT_TYPE.
+IconSheet SheetOf(int32_t iActType)
+{
+    using namespace DemoSkillTables;
+    const bool bPet = iActType == PET_ACT_TYPE;
+    const uint32_t uiIcons = uint32_t(bPet ? PET_SKILL_COUNT : GetCodeCount(iActType));
+    // Rounds up to whole rows: 44 codes give (44 + 15) / 16 = 3 rows, a sheet 96 pixels high at size
+    // 32. An empty table still gets one row, since a sheet of height 0 would hold no pixels.
+    const uint32_t uiRows = std::max(1u, (uiIcons + SHEET_COLUMNS - 1) / SHEET_COLUMNS);
+    if (bPet)
+        return {PET_ICON_PREFIX, uiRows, PET_ICON_COLOUR};
+    const int32_t iTable = iActType - FIRST_ACT_TYPE;
+    return {ICON_PREFIXES[iTable], uiRows, ICON_COLOURS[iTable]};
+}
+
+// The icon code of a skill by its index in the act type's table, cut from the sheet SheetOf names.
+std::string IconCode(int32_t iActType, int32_t iIndex)
+{
+    return SheetOf(iActType).m_pcPrefix + std::to_string(iIndex);
+}
+
 // The pet skill table: each code once, at level 1, active and aimed at a monster.
 bool WritePetTables(const std::string& kFolder)
 {
@@ -174,7 +213,7 @@
         // The group code "pk1NN000"; the row is its level-1 code "pk1NN001".
         char acGroup[16];
         std::snprintf(acGroup, sizeof acGroup, "%s1%02d000", GetActTypePrefix(DemoSkillTables::PET_ACT_TYPE), i);
-        const std::string kIcon = DemoSkillTables::PET_ICON_PREFIX + std::to_string(i);
+        const std::string kIcon = IconCode(DemoSkillTables::PET_ACT_TYPE, i);
         const std::string kGroup = acGroup;
         // The prototype keeps the group code while LevelCode fills in the last two digits: for i =
         // 2 the group "pk102000" gets the row code "pk102001". Each skill has a single row, so the
@@ -197,6 +236,24 @@
         kPixels[i + 3] = 255;
     }
     return WriteRGBAPNG(kPath.c_str(), uiWidth, uiHeight, kPixels.data(), uiWidth * 4);
+}
+
+// Writes each sheet of the list at ICON_SIZE and at 20 pixels. A sheet that fails does not stop the
+// ones after it.
+bool WriteSheets(const std::string& kIconFolder, const std::vector<IconSheet>& kSheets)
+{
+    bool bOk = true;
+    for (const IconSheet& kSheet : kSheets)
+        for (uint32_t uiSize : {DemoSkillTables::ICON_SIZE, 20u})
+        {
+            std::string kPath = kIconFolder + "/" + kSheet.m_pcPrefix;
+            // The sheet at ICON_SIZE has the bare prefix as its name and the small one adds its
+            // size: "def.png" is 512 x 32 pixels, "def20.png" 320 x 20.
+            if (uiSize != DemoSkillTables::ICON_SIZE)
+                kPath += std::to_string(uiSize);
+            bOk &= WriteSheet(kPath + ".png", SHEET_COLUMNS * uiSize, kSheet.m_uiRows * uiSize, kSheet.m_pucColour);
+        }
+    return bOk;
 }
 
 static_assert(sizeof(CAppSkillActionRecord) % 4 == 0 && sizeof(CAppSkillActionResRecord) % 4 == 0);
@@ -251,8 +308,7 @@
     bool bOk = true;
     for (int32_t iActType = FIRST_ACT_TYPE; iActType <= LAST_ACT_TYPE; ++iActType)
     {
-        // The table name arrays start at ACT_TYPE_FIRST_TABLE but the icon prefixes at
-        // FIRST_ACT_TYPE, hence two different index bases in this loop.
+        // The table name arrays start at ACT_TYPE_FIRST_TABLE.
         const int32_t iTable = iActType - ACT_TYPE_FIRST_TABLE;
         const std::vector<std::string>& kCodes = Codes(iActType);
         std::vector<std::vector<uint8_t>> kActions, kResources;
@@ -260,7 +316,7 @@
         {
             // All levels of a code share one icon, numbered by the code's index: the sixth land
             // skill uses "skc5".
-            const std::string kIcon = ICON_PREFIXES[iActType - FIRST_ACT_TYPE] + std::to_string(i);
+            const std::string kIcon = IconCode(iActType, int32_t(i));
             for (int32_t iLevel = 0; iLevel < LEVELS; ++iLevel)
             {
                 // Codes outside, levels inside is the order RowOf assumes, so each record's place
@@ -282,61 +338,22 @@
 
 bool DemoSkillTables::WriteShipIcons(const std::string& kIconFolder)
 {
-    bool bOk = true;
+    std::vector<IconSheet> kSheets;
     for (size_t i = 0; i < std::size(SHIP_ICON_PREFIXES); ++i)
-        for (uint32_t uiSize : {ICON_SIZE, 20u})
-        {
-            std::string kPath = kIconFolder + "/" + SHIP_ICON_PREFIXES[i];
-            // The sheet at ICON_SIZE has the bare prefix as its name and the small one adds its
-            // size: "def.png" is 512 x 32 pixels, "def20.png" 320 x 20.
-            if (uiSize != ICON_SIZE)
-                kPath += std::to_string(uiSize);
-            bOk &= WriteSheet(kPath + ".png", 16 * uiSize, uiSize, SHIP_ICON_COLOURS[i]);
-        }
-    for (uint32_t uiSize : {ICON_SIZE, 20u})
-    {
-        std::string kPath = kIconFolder + "/" + ACTION_ICON_PREFIX;
-        if (uiSize != ICON_SIZE)
-            kPath += std::to_string(uiSize);
-        bOk &= WriteSheet(kPath + ".png", 16 * uiSize, ACTION_ICON_ROWS * uiSize, ACTION_ICON_COLOUR);
-    }
-    return bOk;
+        kSheets.push_back({SHIP_ICON_PREFIXES[i], 1, SHIP_ICON_COLOURS[i]});
+    kSheets.push_back({ACTION_ICON_PREFIX, ACTION_ICON_ROWS, ACTION_ICON_COLOUR});
+    return WriteSheets(kIconFolder, kSheets);
 }
 
 bool DemoSkillTables::WriteIcons(const std::string& kIconFolder)
 {
-    bool bOk = true;
+    std::vector<IconSheet> kSheets;
     for (int32_t iActType = FIRST_ACT_TYPE; iActType <= LAST_ACT_TYPE; ++iActType)
-    {
-        const int32_t iTable = iActType - FIRST_ACT_TYPE;
-        // Rounds up to whole rows of 16 icons: 44 codes give (44 + 15) / 16 = 3 rows, a sheet 96
-        // pixels high at size 32.
-        const uint32_t uiRows = (uint32_t(GetCodeCount(iActType)) + 15) / 16;
-        for (uint32_t uiSize : {ICON_SIZE, 20u})
-        {
-            std::string kPath = kIconFolder + "/" + ICON_PREFIXES[iTable];
-            if (uiSize != ICON_SIZE)
-                kPath += std::to_string(uiSize);
-            // An empty table still gets one row, since a sheet of height 0 would hold no pixels.
-            bOk &= WriteSheet(kPath + ".png", 16 * uiSize, std::max(1u, uiRows) * uiSize, ICON_COLOURS[iTable]);
-        }
-    }
-    for (uint32_t uiSize : {ICON_SIZE, 20u})
-    {
-        std::string kPath = kIconFolder + "/" + PET_ICON_PREFIX;
-        if (uiSize != ICON_SIZE)
-            kPath += std::to_string(uiSize);
-        bOk &= WriteSheet(kPath + ".png", 16 * uiSize, uiSize, PET_ICON_COLOUR);
-    }
+        kSheets.push_back(SheetOf(iActType));
+    kSheets.push_back(SheetOf(PET_ACT_TYPE));
     for (size_t i = 0; i < std::size(ITEM_ICON_PREFIXES); ++i)
-        for (uint32_t uiSize : {ICON_SIZE, 20u})
-        {
-            std::string kPath = kIconFolder + "/" + ITEM_ICON_PREFIXES[i];
-            if (uiSize != ICON_SIZE)
-                kPath += std::to_string(uiSize);
-            bOk &= WriteSheet(kPath + ".png", 16 * uiSize, uiSize, ITEM_ICON_COLOURS[i]);
-        }
-    return bOk;
+        kSheets.push_back({ITEM_ICON_PREFIXES[i], 1, ITEM_ICON_COLOURS[i]});
+    return WriteSheets(kIconFolder, kSheets);
 }
 
 bool DemoSkillTables::MarkCombatPets(const std::string& kDataTableFolder)
